The tooltip on an issue's chances says which odds they come from, but not what those odds say. A user who sees a small first-prize percentage cannot tell which scores the odds favour, or how the best possible line compares. When the chances are known, the source note should also list the three most probable scores of each match with their chances and their total, and then the most probable line of the issue with its chance. Three or more goals should read as such in a score. The present sentences stay as the opening, and an issue without odds gets no such list.

SourceNote answers one question today: whether the chances rest on score odds, goal-count odds or a mix of the two. Each of the three known sources returns a fixed sentence, so two issues with completely different odds produce the same note as long as their source is the same. The chances themselves are in the object by then, because FromOdds has filled the per-match table and Build the chance of every line. The need comes from the fact that nothing in the note draws on that table.

The gap matters because a line's chance is hard to judge alone. With four matches and sixteen scores each, even the best line has a small chance, and a user looking at a tiny percentage has no scale for it. Naming the favoured scores explains where the figure comes from, and naming the most probable line gives the ceiling that any single line can reach under these odds.

I know that the program uses this note as a tooltip, both for the chance shown with the results and in the dialog that selects lines by chance, and that the former puts the issue number and a colon in front of it. That makes it the right place for a few extra lines of text. The short result text would be the wrong place, since it describes the user's set of bets, while the favoured scores are a property of the issue.

I keep the three sentences word for word and append the new text after each one, starting with a line break. Anything that looks for the existing wording at the start or inside the note still finds it. A check that compares the whole note for equality would notice the difference, so I still have to look for one. A caller that prints the note on a single line would also be affected, although the uses I know of are tooltips, where several lines are fine.

The unknown source needs care. Its branch in the switch only breaks, and I leave it that way, so it never reaches the new text. This is more than a matter of wording: FavouritesText asks for the chance of a line through Of, and an object without chances probably has no line table to read. Calling the helper only from the three known branches keeps that access valid, and no favourites are invented for an issue that has no odds.

For the ranking I sort the sixteen cell numbers of a match by their chance, highest first, with a stable sort. Equal chances therefore stay in cell order, home goals first and then away goals, and the note is the same every time for the same odds. Picking only the maximum would be shorter, but a single score says little when the next two are almost as likely. Three scores with their total show whether a match is concentrated or open, and they still fit on one tooltip line.

Code 3 needs its own spelling. ScoreChances folds the cells beyond three goals into the cell for 3, so that cell stands for three or more. Writing it as 3:1 would claim an exact score that the odds do not describe. ScoreName therefore writes 3+:1, and 3+:3+ when both sides are at the top code. In the most probable line I keep the plain digit 3, because there the eight characters are the codes of a bet and not a description of a score.

The most probable line does not require a scan of all 65,536 entries. Build makes each line's chance the product of one factor from each match, so the largest product takes the largest factor of every match. I collect the first ranked cell of each match and form the index as sixteen times the previous index plus the cell. That puts the first match in the top four bits, which is the order in which Build takes the index apart. Reading the result with Of then gives the stored figure instead of a second calculation that might round differently.

Take an issue where the first match has chances 0.14 for 1:0, 0.12 for 1:1 and 0.09 for 2:1, with every other score below that, and where the other three matches are uniform. The source is score odds. Today the note is just the sentence about score odds with the margin removed. With the new text, the first match reads 1:0 14.00%, 1:1 12.00%, 2:1 9.00% and a total of 35.00%. Each uniform match lists 0:0, 0:1 and 0:2 at 6.25% each, with a total of 18.75%. The most probable line is 10000000, with a chance of 0.14 divided by 4096, about 0.0034%.

The goal-count source works the same way, because by then its table holds sixteen cells per match like the other. If the home side scores once with chance 0.4 and the away side scores nothing with chance 0.5, the cell for 1:0 holds 0.20 and is ranked by that value. The present sentence already says that the two sides are assumed independent, and that caveat now covers the listed scores as well, so I repeat nothing.

I considered naming the matches that fell back to goal counts in the mixed case. The object keeps one source for the whole issue and not one per match, and guessing it from whether a table happens to factor would be wrong for uniform score odds. Win, draw and loss chances are also tempting, but a 3+:3+ cell can be any outcome, so those figures would need a convention that the note would then have to explain. I leave both out.

A test should pin down the uniform issue, whose order depends purely on ties, and an issue with one clear favourite, checking the line digits against the index with the highest Of. It should also cover a match whose favourite has code 3, to fix the 3+ spelling next to the plain digit in the line. Finally, it should check that the note for each known source still begins with its present sentence, and that the note without odds holds no list. The percentages go through PercentText, so the expected strings should follow its rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace qdg {
 
@@ -29,6 +30,23 @@
     for (double& p : out)
         p /= sum;
     return true;
+}
+
+// How many of a match's scores the source note names.
+constexpr std::size_t kTopScores = 3;
+
+// A match's cells (home * 4 + away), the most probable first; equal ones in cell order.
+std::array<std::size_t, 16> RankScores(const std::array<double, 16>& match) {
+    std::array<std::size_t, 16> cells{};
+    std::iota(cells.begin(), cells.end(), std::size_t{0});
+    std::stable_sort(cells.begin(), cells.end(), [&](std::size_t a, std::size_t b) { return match[a] > match[b]; });
+    return cells;
+}
+
+// A cell as a score: "1:0", or "3+:1" where a side has three goals or more.
+std::string ScoreName(std::size_t cell) {
+    const auto goals = [](std::size_t code) { return std::to_string(code) + (code == 3 ? "+" : ""); };
+    return goals(cell / 4) + ":" + goals(cell % 4);
 }
 
 // One side's goal chances from its four goal-count odds; false when one is missing.
@@ -102,6 +120,40 @@
     }
 }
 
+namespace {
+
+// "1:0 14.00%，1:1 12.00%，2:1 9.00%，合计 35.00%": the first of a match's ranked scores.
+std::string TopScoresText(const std::array<double, 16>& match, const std::array<std::size_t, 16>& ranked) {
+    std::string text;
+    double sum = 0;
+    for (std::size_t n = 0; n < kTopScores; ++n) {
+        const std::size_t cell = ranked[n];
+        text += ScoreName(cell) + " " + PercentText(match[cell]) + "，";
+        sum += match[cell];
+    }
+    return text + "合计 " + PercentText(sum);
+}
+
+// What known chances favour, as lines to follow the source: the top scores
+// of each match, then the most probable line. A line's chance is a product
+// over the matches, so that line takes the first score of every match.
+std::string FavouritesText(const TLineChances& chances) {
+    std::string text = "\n各场最可能的比分：";
+    std::string line;
+    std::size_t index = 0;
+    for (std::size_t m = 0; m < kMatchCount; ++m) {
+        const std::array<double, 16>& match = chances.Matches()[m];
+        const std::array<std::size_t, 16> ranked = RankScores(match);
+        text += "\n第" + std::to_string(m + 1) + "场：" + TopScoresText(match, ranked);
+        line += std::to_string(ranked[0] / 4) + std::to_string(ranked[0] % 4);
+        // The first match is the top four bits of the index.
+        index = index * 16 + ranked[0];
+    }
+    return text + "\n最可能的一注：" + line + "（" + PercentText(chances.Of(static_cast<int>(index))) + "）";
+}
+
+} // namespace
+
 std::string TLineChances::SourceText() const {
     switch (source_) {
     case TChanceSource::Score:
@@ -119,11 +171,12 @@
 std::string TLineChances::SourceNote() const {
     switch (source_) {
     case TChanceSource::Score:
-        return "按本期比分赔率计算（已去除庄家抽水）";
+        return "按本期比分赔率计算（已去除庄家抽水）" + FavouritesText(*this);
     case TChanceSource::Goals:
-        return "按本期进球数赔率计算（已去除庄家抽水，假设主客队进球相互独立）";
+        return "按本期进球数赔率计算（已去除庄家抽水，假设主客队进球相互独立）" + FavouritesText(*this);
     case TChanceSource::Mixed:
-        return "有比分赔率的场次按比分赔率，其余按进球数赔率计算（已去除庄家抽水，假设主客队进球相互独立）";
+        return "有比分赔率的场次按比分赔率，其余按进球数赔率计算（已去除庄家抽水，假设主客队进球相互独立）" +
+               FavouritesText(*this);
     case TChanceSource::None:
         break;
     }
